When the preference database is damaged, the game moves it aside and starts a new one. The database and its WAL and shared-memory files should move as one set, but today a side file that cannot be moved is ignored, and the new database then starts beside the old one's WAL. A start that is cut short between the moves leaves the same situation for the next start. Saved values can be lost this way. The files should move together or stay together with an error, no earlier copy may be overwritten, and leftover side files without a database should be set aside with a warning.

The comment above `SetAside` promises that a damaged database moves aside with its WAL and shared-memory files, so that nothing of it is lost and a fresh one can start. The code keeps that promise only for the database file. Its rename is checked and a failure is returned through `Failure`, but the loop over "-wal" and "-shm" passes `ec` to `rename` and never looks at it afterwards. Whatever happens to the side files, the function returns `aside` as if the whole set had moved.

This matters because the WAL is not disposable. The store runs in WAL mode with synchronous=NORMAL, so recent commits can sit in the WAL file and not yet in the database file. If the WAL stays behind, the copy under the new name lacks those commits. The fresh database is also opened under the old name, right beside a WAL that belongs to another file. SQLite probably discards such a WAL when the database is new and empty, which is exactly the loss that setting aside is meant to prevent.

The same state can arise without any failed rename. The database moves first and the side files follow, so a process that ends between those steps leaves "prefs.sqlite3-wal" with no "prefs.sqlite3". On the next start, `Open` goes straight from `databasePath` to `SqlitePreferenceStore::Open` and does not check for this. Nothing completes the interrupted work, and nothing tells the user that a WAL was there.

There is a smaller gap in the choice of the name. The numbering loop only asks whether the name of the database itself exists. A copy that consists of side files alone does not count, and `rename` replaces an existing regular file on POSIX systems. Once leftover side files can be set aside on their own, such copies become an ordinary case, so the check has to cover them as well.

I considered moving the side files first and the database last, since an interrupted run would then still find the damaged database in place. That order is worse. A database without its WAL may pass the quick check with older contents, and the game would carry on with those values without noticing. With the database first, an interruption leaves a state that is easy to recognise: side files with no database. I therefore keep the order and make `Open` handle that state.

For a failure while the process is still running, I prefer undoing the moves to continuing with a partial set. `SetAside` records each completed `FileMove`, and when a later rename fails, `PutBack` reverses them, last one first. The caller then gets an error, and the next start can try again with the set in its original place. The cost is that a side file which cannot be moved now stops the start, where today the start goes on. Since the three files share one folder, a rename that fails for one of them probably points to a problem with the folder that needs attention anyway.

I also drop the separate `exists` test before each side file's move. Its error code is overwritten or ignored, so a file that cannot be checked looks the same as a file that is absent. Trying the rename and treating `std::errc::no_such_file_or_directory` as "nothing to move" gives one clear answer per file. Because the database's own rename follows the same rule, `SetAside` also works when only side files remain, and the leftover case in `Open` needs no second routine.

Take a damaged "prefs.sqlite3" with a "prefs.sqlite3-wal", where the time stamp is 20250301T120000Z and the rename of the WAL fails. Under the present lines, the database becomes "prefs.sqlite3.damaged-20250301T120000Z", the WAL stays where it is, and `SetAside` reports success. Under the new lines, the database is renamed back to "prefs.sqlite3", and the error names "prefs.sqlite3-wal" with the system's reason. When the database itself cannot be moved, the error text is the same as today, because the path in it is then still that of the database.

Now take a folder that holds only "prefs.sqlite3-wal", with the same time stamp. Today it is passed to SQLite with a new database beside it. With the new lines, the WAL becomes "prefs.sqlite3.damaged-20250301T120000Z-wal", a warning gives the common part of that name, and only then is the new database opened. If another set is put aside within the same second, `FreeAsideName` sees the existing "-wal" file and moves on to the name ending in "-2", where the present loop would have accepted the first name.

The leftover check must not trigger by mistake. It requires that `exists` says the database is absent and that `ec` is clear, so a path whose status cannot be read goes on to the normal open and its own error. An ordinary first start has neither a database nor side files, so `HasSideFiles` returns false and no warning appears. A database that is present with a live WAL, as after a crash of the game, is not touched by the check either.

Two limits remain, and I accept them. After an interruption, the side files are set aside under a fresh stamp, so their name may differ from that of the database they belong to. Pairing them again means renaming by hand, but the data is kept. A move back can also fail; in that case `PutBack` logs both paths and goes on with the rest, so the log says where the file ended up. Trying harder than that would only repeat renames in a folder that already refuses them.

A test should start a store on a folder with only a "-wal" file of known content and check that the content survives under a ".damaged-" name, that a warning is logged and that the new store opens. A second test should place a non-empty directory at a side file's name, which a rename of a regular file cannot replace, and confirm that `FreeAsideName` treats that name as taken. The undo path is harder to provoke, because the files share a folder and permissions affect all of them alike. It probably needs a platform-specific setup, so I would check it by careful reading at first.

@@ -4,10 +4,13 @@
 #include "platform/store/DataFolder.h"
 #include "platform/store/KeyFileKeyStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,9 +50,29 @@
     return fd;
 }
 
-// Moves a damaged database (with its WAL and shared-memory files) aside under a name with the
-// time, so that nothing of it is lost and a fresh one can start. The new name, or an error.
-Result<std::filesystem::path> SetAside(const std::filesystem::path& database) {
+// The WAL and shared-memory files SQLite keeps beside a database, as the endings of their names.
+constexpr std::array<std::string_view, 2> SideFileSuffixes{"-wal", "-shm"};
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+std::filesystem::path SideFile(std::filesystem::path database, std::string_view suffix) {
+    database += suffix;
+    return database;
+}
+
+bool HasSideFiles(const std::filesystem::path& database) {
+    return std::any_of(SideFileSuffixes.begin(), SideFileSuffixes.end(), [&](std::string_view suffix) {
+        std::error_code ec;
+        return std::filesystem::exists(SideFile(database, suffix), ec);
+    });
+}
+
+// A name with the time to set the database aside under. It is free for the side files too: an
+// earlier copy may consist of those alone.
+std::filesystem::path FreeAsideName(const std::filesystem::path& database) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -57,17 +80,41 @@
     std::filesystem::path aside = database;
     aside += fmt::format(".damaged-{0}", stamp);
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    for (int n = 2; std::filesystem::exists(aside, ec) || HasSideFiles(aside); ++n) {
         aside = database;
         aside += fmt::format(".damaged-{0}-{1}", stamp, n);
     }
-    std::filesystem::rename(database, aside, ec);
-    if (ec) return Failure(fmt::format("Could not set the damaged preference store {0} aside: {1}", database.string(), ec.message()));
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path from = database, to = aside;
-        from += suffix;
-        to += suffix;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+    return aside;
+}
+
+// Undoes the moves, the last one first. One that cannot be undone is logged with both its names.
+void PutBack(const std::vector<FileMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        std::filesystem::rename(move->to, move->from, ec);
+        if (ec) Log::Error("Could not move {0} back to {1}: {2}", move->to.string(), move->from.string(), ec.message());
+    }
+}
+
+// Moves a damaged database with its side files aside under a name with the time, so that nothing
+// of it is lost and a fresh one can start. Files that are not there are passed over; when one
+// cannot be moved, those already moved are put back. The new name, or an error.
+Result<std::filesystem::path> SetAside(const std::filesystem::path& database) {
+    const auto aside = FreeAsideName(database);
+    // The database goes first: side files without a database show Open a set-aside that was cut short.
+    std::vector<FileMove> moves{{database, aside}};
+    for (const auto suffix : SideFileSuffixes) moves.push_back({SideFile(database, suffix), SideFile(aside, suffix)});
+
+    std::vector<FileMove> done;
+    for (const auto& move : moves) {
+        std::error_code ec;
+        std::filesystem::rename(move.from, move.to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            PutBack(done);
+            return Failure(fmt::format("Could not set the damaged preference store {0} aside: {1}", move.from.string(), ec.message()));
+        }
+        done.push_back(move);
     }
     return aside;
 }
@@ -81,6 +128,15 @@
     FolderLock folderLock(*lock);
 
     const auto databasePath = dataDir / DatabaseFileName;
+    // Side files without their database are what a set-aside that was cut short leaves behind; a new
+    // database must not start beside them.
+    if (std::error_code ec; !std::filesystem::exists(databasePath, ec) && !ec && HasSideFiles(databasePath)) {
+        auto aside = SetAside(databasePath);
+        if (!aside) return Error{aside.ErrorMessage()};
+        Log::Warning("Preference store {0} is missing but files kept beside it remained; they were set aside under "
+                     "the name {1}",
+                     databasePath.string(), aside->string());
+    }
     bool damaged = false;
     auto database = SqlitePreferenceStore::Open(databasePath, &damaged);
     if (!database && damaged) {
